A magnet or a piece of steel that passes the sensor can leave one kept field sample far off the sphere. No later sample on the sphere comes close enough to replace it, so it can stay in the record for a long time, where it shifts the fitted centre and inflates the error. Once a record holds a reasonable number of samples, adding to it should get rid of such a lone older stray. Recent samples must stay, because they may be the start of a changed offset, and so must samples that the others cannot judge reliably.

The record replaces samples by closeness only. `qv6ds_sphere_add` looks for the nearest kept sample and, if it is closer than `sphere->spacing`, puts the new one in its place. That works for samples on the sphere, because the same direction comes round again. It does not work for a sample that a passing magnet has pushed off the sphere, because later undisturbed samples never come within the spacing of it.

Take a sphere of radius 50 microtesla about the origin, a spacing of 4, and one disturbed sample at (70, 0, 0). The closest point that an undisturbed sample can have is (50, 0, 0), which is 20 away. The comparison `distance < sphere->spacing` is therefore false for every good sample, and the disturbed one stays. When the record is full, `thin` runs, but it decides by spacing too, and a sample far from all others passes such a test easily. The stray goes then only if it happens to be the oldest.

The cost shows in the residual. `residual_of` divides the sum of the squared misfits by `sphere.count - 4.0` and takes the root. With 40 samples, of which 39 lie exactly on the sphere and one lies 20 off, that gives the root of 400 / 36, about 3.3 microtesla, if the sphere itself does not move. The interface says that whatever the residual has beyond the noise counts as one error that all samples share. So a single bad sample makes the centre look much worse known than it is, and it also pulls the centre towards itself.

I could leave the stray out inside the fit and keep it in the record. But the interface describes the fit as least squares over the kept samples, and the residual as the deviation of the kept samples. A fit that quietly skips one would contradict both statements. Cleaning the record keeps them true, and every later fit benefits, including the fits that the trust logic makes of its young and trusted samples. So the work belongs in `qv6ds_sphere_add`.

The next question is how to recognise a stray. Measuring each sample against the sphere through all of them is unreliable, because a sample that is very far off drags the sphere towards itself and then shows only a small misfit. I therefore fit the others without the sample in question and measure that sample against their sphere. This works for a moderate stray as well as for a huge one. It takes one fit per candidate, but a record has at most 64 samples, so the work is bounded at 32 fits for each added sample.

The limit has to be generous, because a wrongly dropped sample is real information lost. A sample counts as a stray only if its misfit exceeds both the spacing and the sum of the fit's own error and four residuals. The spacing is the natural lower bound: a sample farther off the sphere than the spacing cannot be replaced by one that lies on the sphere, while a sample nearer than that still can be.

The fit's error matters most when the others cover only a small part of the sphere. Suppose they form a shallow cap and one sample lies alone on the far side. The sphere through the cap is then poorly known, and the lone sample may look far off although it is the most valuable one in the record. With an error of 30 and a residual of 0.5 microtesla, the limit is 32, so a misfit of 20 gives an excess of -12 and the sample stays. If the fit of the others is not `good` at all, they are no judge, and I return minus infinity.

`qv6ds_sphere_add` is not told the sensor's noise, and I do not want to change its signature. I pass a noise of 0.0 to the fit instead, so that all of the residual counts as shared error. That makes the error rather too large, which is the safe side here. There is also the opposite danger that a few samples agree too well by chance, or exactly in synthetic data, and then claim a precision they do not have. For this the stray check needs a lower limit of 0.5 microtesla on the residual.

That limit must not reach the public fit. I turn the present body into `fit_of` with a `residual_min` parameter, and `qv6ds_sphere_fit` calls it with 0.0. A root is never negative, so the figures for a given record stay as they are. The order of the arguments to `std::max` matters: with the computed residual first, a NaN remains a NaN and is not turned into the limit.

In the example with the stray at (70, 0, 0), let the other 39 samples give a centre at the origin, a radius of 50, the residual at its lower limit of 0.5 and an error of, say, 1.5. Four residuals and the error make 3.5, so the spacing of 4 is the limit. The misfit of 20 exceeds it by 16, and the sample leaves the record if it is in the older half. A sample on the same sphere that is 2 off gives -2 and stays.

Restricting the search to the older half is deliberate. When the offset really changes, the first new samples lie off the old sphere just as a stray does, and dropping them would make the record cling to an offset that no longer holds. The newest sample stands last, so indices below `count / 2` are the older ones. By the time a sample gets there, at least as many newer ones have followed it. I also ask for 16 samples in the record, so that at least 15 others judge each candidate.

One call drops at most one sample, the one with the greatest excess, because each stray distorts the sphere by which the rest are measured. A second one can go with the next added sample, when the measure is already better. Several strays together can raise the residual so much that none of them exceeds the limit. Then nothing is dropped and the error remains as large as it is today, which is still honest.

The check runs before the search for the nearest sample, so that the index from `nearest` cannot go stale. It also runs when the new sample only replaces a close one, since a well covered sphere hardly gains new directions and would otherwise never be cleaned. Taking one sample out while keeping the order is now needed in three places, so it becomes `take_out`. With it, the replacement in `qv6ds_sphere_add` shares the final append with the ordinary case. A replacement leaves at most 63 samples, so it still never triggers `thin`. The function moves below the fit because it now depends on it.

Tests should pin down both directions. A record of evenly spread samples with one old sample 20 microtesla off should lose exactly that one on the next add, and its fit should return to the true centre. The same sample should stay while it is in the newer half, while the record has fewer than 16 samples, and when the others form only a shallow cap. A mildly deformed sphere, as soft iron gives, should lose nothing. Two close samples should still leave only the newer one.

@@ -21,6 +21,12 @@
 
 // A cloud that is not deeper than so many deviations of noise says nothing of the centre.
 static constexpr double DEPTH_MIN = 2.0;
+
+// A kept sample is a stray, left by a magnet that passed by, when it lies off the sphere through all others by more
+// than the error of that sphere and so many of its residuals.
+static constexpr double STRAY_DEVIATIONS = 4.0;
+static constexpr double STRAY_RESIDUAL_MIN = 0.5; // microtesla, as a few samples may agree too well by chance
+static constexpr int32_t STRAY_COUNT_MIN = 16;    // kept samples, before one of them can be called a stray
 
 // Far beyond every sensor, and squares of it are harmless.
 static constexpr double FIELD_MAX = 1e5; // microtesla
@@ -61,6 +67,13 @@
     sphere->count -= dropped;
 }
 
+// The others keep their order.
+static void take_out(qv6ds_sphere *sphere, int32_t index)
+{
+    std::copy(sphere->kept + index + 1, sphere->kept + sphere->count, sphere->kept + index);
+    --sphere->count;
+}
+
 // The oldest one goes in any case.
 static void thin(qv6ds_sphere *sphere)
 {
@@ -75,24 +88,6 @@
             sphere->kept[sphere->count++] = full.kept[i];
     }
     std::reverse(sphere->kept, sphere->kept + sphere->count);
-}
-
-// The newest stands last, so that thinning prefers it.
-void qv6ds_sphere_add(qv6ds_sphere *sphere, vec sample)
-{
-    double distance;
-    if (!is_usable(sample))
-        return;
-    const int32_t near = nearest(sphere, sample, &distance);
-    if (near >= 0 && distance < sphere->spacing)
-    {
-        std::copy(sphere->kept + near + 1, sphere->kept + sphere->count, sphere->kept + near);
-        sphere->kept[sphere->count - 1] = sample;
-        return;
-    }
-    while (sphere->count == qv6ds_sphere::CAPACITY)
-        thin(sphere);
-    sphere->kept[sphere->count++] = sample;
 }
 
 namespace
@@ -167,19 +162,26 @@
     return right;
 }
 
+// Distance from the sphere, positive outside of it.
+static double misfit_of(const qv6ds_fit &fit, vec sample)
+{
+    return norm(sample - fit.centre) - fit.radius;
+}
+
 // Standard deviation of the distances from the sphere.
 static double residual_of(const qv6ds_sphere &sphere, const qv6ds_fit &fit)
 {
     double squares = 0.0;
     for (int32_t i = 0; i < sphere.count; ++i)
     {
-        const double misfit = norm(sphere.kept[i] - fit.centre) - fit.radius;
+        const double misfit = misfit_of(fit, sphere.kept[i]);
         squares += misfit * misfit;
     }
     return std::sqrt(squares / (sphere.count - 4.0));
 }
 
 // `from_mean`: the centre. `inverted`: the inverse of the samples' scatter.
+// With a `noise` of zero, all of the residual counts as an error that the samples share.
 static void judge(qv6ds_fit *fit, double count, vec from_mean, const symmetric &inverted, double noise)
 {
     const double random = std::min(fit->residual, noise);
@@ -199,7 +201,8 @@
         depth > DEPTH_MIN * random && fit->radius > RADIUS_MIN && fit->radius < RADIUS_MAX && std::isfinite(fit->error);
 }
 
-qv6ds_fit qv6ds_sphere_fit(const qv6ds_sphere *sphere, double noise)
+// `residual_min`: microtesla, what the residual is taken for when the samples agree better than that.
+static qv6ds_fit fit_of(const qv6ds_sphere *sphere, double noise, double residual_min)
 {
     qv6ds_fit fit = {};
     fit.error = std::numeric_limits<double>::infinity();
@@ -214,11 +217,68 @@
     const vec from_mean = inverted * right_side_of(*sphere, mean, mean_square);
     fit.centre = mean + from_mean;
     fit.radius = std::sqrt(mean_square + dot(from_mean, from_mean));
-    fit.residual = residual_of(*sphere, fit);
+    fit.residual = std::max(residual_of(*sphere, fit), residual_min);
     judge(&fit, sphere->count, from_mean, inverted, noise);
     return fit;
 }
 
+qv6ds_fit qv6ds_sphere_fit(const qv6ds_sphere *sphere, double noise)
+{
+    return fit_of(sphere, noise, 0.0);
+}
+
+// Microtesla by which a kept sample lies farther off the sphere through all others than an honest one may.
+// Negative when it does not, or when the others cannot tell.
+static double strays_by(const qv6ds_sphere &sphere, int32_t index)
+{
+    qv6ds_sphere others = sphere;
+    take_out(&others, index);
+    // The noise is not known here. Without it the error comes out rather too large, which spares the sample.
+    const qv6ds_fit fit = fit_of(&others, 0.0, STRAY_RESIDUAL_MIN);
+    if (!fit.good)
+        return -std::numeric_limits<double>::infinity();
+    // A sample nearer to the sphere than the spacing can still be replaced by a newer one.
+    const double honest = std::max(sphere.spacing, fit.error + STRAY_DEVIATIONS * fit.residual);
+    return std::fabs(misfit_of(fit, sphere.kept[index])) - honest;
+}
+
+// Looks at the older half only: a newer sample off the sphere may be the first one of a changed offset.
+// Drops no more than the worst one, as each stray distorts the sphere by which the others are measured.
+static void drop_stray(qv6ds_sphere *sphere)
+{
+    if (sphere->count < STRAY_COUNT_MIN)
+        return;
+    int32_t stray = -1;
+    double most = 0.0;
+    for (int32_t i = 0; i < sphere->count / 2; ++i)
+    {
+        const double excess = strays_by(*sphere, i);
+        if (excess > most)
+        {
+            most = excess;
+            stray = i;
+        }
+    }
+    if (stray >= 0)
+        take_out(sphere, stray);
+}
+
+// The newest stands last, so that thinning prefers it.
+void qv6ds_sphere_add(qv6ds_sphere *sphere, vec sample)
+{
+    double distance;
+    if (!is_usable(sample))
+        return;
+    // No sample on the sphere comes near enough to a stray to replace it.
+    drop_stray(sphere);
+    const int32_t near = nearest(sphere, sample, &distance);
+    if (near >= 0 && distance < sphere->spacing)
+        take_out(sphere, near);
+    while (sphere->count == qv6ds_sphere::CAPACITY)
+        thin(sphere);
+    sphere->kept[sphere->count++] = sample;
+}
+
 bool qv6ds_sphere_sound(const qv6ds_sphere &sphere)
 {
     return sphere.count >= 0 && sphere.count <= qv6ds_sphere::CAPACITY && sphere.spacing >= SPACING_MIN &&
